When SetData of the QR barcode fails, the record can be left half updated. If encoding fails after the text has passed validation, the record holds the new text beside the matrix of the earlier value. If pre-encoded printer data is refused, the matrix is cleared but the earlier text stays. A failed encoding should leave the earlier text and matrix both as they were. Refused pre-encoded data should leave neither text nor matrix. This matters because the record is stored and drawn as one unit. Result codes and successful calls should stay as they are.

SetData is meant to keep text and matrix describing the same value, but its order of work does not guarantee that. After Validate succeeds, it calls PutData on record_ straight away and only then asks DLLQR for the symbol. Two return statements with BS_ENCODING_FAILED follow that PutData call. On either of them the record already carries the new text, while Matrix, Width and Height still belong to the value before.

The two exits cover different faults. The first is taken when the encoder hands out no block, reports a result other than BS_OK, or yields fewer than 4 bytes. The second is taken when the side is not positive, when the rows exceed the matrix area, or when there are too few row bytes for the side. Validate makes these cases rare, because it has already tried the text. It cannot exclude them, since a result block that cannot be locked gives an empty byte vector even though the text is fine.

Suppose the record holds "ABC" with a side of 21, and SetData is called with "HELLO", but the encoder's answer comes back empty. Today the call returns BS_ENCODING_FAILED with DataLength 5, Data starting with "HELLO", and Width and Height still 21 over the modules of "ABC". The matrix still looks valid, so painting probably draws a symbol that scans as "ABC" from a record that says "HELLO". With the new order the same call returns the same code, and the record still holds "ABC", DataLength 3 and its own matrix.

The pre-encoded branch has the opposite half. KeepPrinterData clears the matrix first, then returns BS_BAD_DATA when the printer does not draw the symbol itself or graphics printing is forced, and otherwise passes on whatever PutData answers. SetData returns that code directly. After a refusal the earlier matrix is therefore gone, but the earlier text and its DataLength are still in the record.

With "ABC" in the record, preEncoded_ set and prnDoIt_ false, a call with "HELLO" gives BS_BAD_DATA, Width 0 and DataLength 3 today. The text is what a printer needs to draw the symbol itself, so anything that later hands this record to such a printer probably offers it the old value. Under the new lines the code and the zero Width are the same, but DataLength is 0 and Data is zero-filled. Neither half of the earlier value is left.

The two failures deserve different outcomes. On the ordinary path, text that Validate refuses already returns before record_ is touched, so an encoding failure should behave the same way and keep the earlier symbol whole. On the pre-encoded path, KeepPrinterData deliberately removes the earlier matrix so that no old symbol can be drawn. Restoring that matrix would work against its purpose, so dropping the text as well is the consistent completion.

For the ordinary path I put the text into the copy that UprightCopy returns and give that copy to Encode. The PutData call on record_ moves below the last check, next to ClearMatrix and the copying of the rows. Everything from there on either cannot fail or, in the case of PutData, has already accepted the same length twice. The text and the matrix are therefore replaced together or not at all.

An alternative is to leave the early PutData where it is and call ClearMatrix on failure. That would remove the mismatch, but it would also throw away a good symbol because of a momentary encoder fault, which the validation path does not do. Another option is to fill the matrix in the copy and assign the whole copy to record_. The copy has its Orientation set to 0, and the encoder takes it through a non-const pointer, so I would have to restore some fields and trust the others. Writing only the text, the rows and the dimensions into record_ avoids both concerns.

The checks on the answer move into a function in the unnamed namespace, AnswerSide, which returns the side, or 0 when the answer is not a usable symbol. It needs only the bytes and the size of the matrix area, so it has no access to the record and cannot change it. SetData then has a single decision to make before it stores anything. The length of the leading integer becomes the constant SideBytes, because both AnswerSide and the row copy need it.

The limits themselves stay the same. An answer with side 21 still needs at least 483 row bytes after the first 4 bytes, so 487 bytes in total pass and 486 fail. Rows longer than the matrix area are still refused rather than cut. ClearMatrix still runs before the rows are copied, so a smaller symbol does not keep the tail of a larger one. A successful call therefore leaves the same text, matrix and dimensions as before.

Two comments need care. The description at the top says that SetData replaces the matrix, and it should now state that text and matrix change together. The comment on ClearMatrix should say that the text is outside its scope and who deals with it, because KeepPrinterData relies on clearing the matrix before the new text arrives. The file also names std::vector in a function of its own now, so it should include the vector header directly.

A test can reach the pre-encoded case without any special setup: encode "ABC", call SetPreEncoded(true) on an object whose GetPrnDoIt is false, call SetData again, and expect BS_BAD_DATA with DataLength, Width and Height all 0. The encoding failure needs an encoder that refuses after its check has passed, so it probably needs a substitute for DLLQR at link time. That test should compare Data, DataLength, Matrix, Width and Height with their values before the call. A third test should encode a long text and then a short one, and confirm that the second symbol matches one made in a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR module matrix through an outside encoder and keeps settings, text and
  * matrix together in one record. The settings come from defaults, a stored symbol or the dialog.
- * SetData checks the text, encodes it and replaces the matrix, and sizing and painting then work
- * from that matrix. The remaining methods carry the same settings to the dialog, the
+ * SetData checks the text, encodes it and only then replaces text and matrix together, so a failed
+ * call never leaves the text of one value beside the matrix of another. Sizing and painting then
+ * work from the matrix. The remaining methods carry the same settings to the dialog, the
  * printer-native block and the stream, so a new setting has to be added to each of them.
  */
 #include "TQRBarcode.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // Scale and GetModuleChoices share this floor, so the scaled size and the offered sizes follow the
 // same minimum.
 constexpr int MinModuleSize = 3;
+// The encoder's answer starts with the side of the square as a 4-byte integer, followed by the
+// rows.
+constexpr size_t SideBytes = sizeof(int32_t);
 
 // The matrix holds whole rows of 23 bytes.
 bool HasMatrix(const sQRData& record) {
@@ -34,6 +39,25 @@
     // painting read into the next row.
     return record.Width > 0 && record.Height > 0 && record.Width <= 8 * QRRowBytes &&
            MatrixFits(record.Height, QRRowBytes, sizeof record.Matrix);
+}
+
+// The side of the symbol in the encoder's answer, or 0 when the answer is not a whole symbol that
+// the record's matrix can hold.
+int32_t AnswerSide(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < SideBytes) return 0;
+    int32_t side = 0;
+    std::memcpy(&side, bytes.data(), SideBytes);
+    // A side of 21 needs at least 21 x 23 = 483 row bytes after it.
+    const size_t rowBytes = bytes.size() - SideBytes;
+    // A symbol larger than the matrix area is refused, never cut: a cut one does not scan.
+    if (side <= 0 || rowBytes > sizeof(sQRData::Matrix) || size_t(side) * QRRowBytes > rowBytes) return 0;
+    return side;
+}
+
+// No text in the record.
+void DropText(sQRData& record) {
+    std::memset(record.Data, 0, sizeof record.Data);
+    record.DataLength = 0;
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
     return BS_OK;
 }
 
-// Zero dimensions make HasMatrix fail, so Paint draws nothing until a new matrix is stored.
+// Zero dimensions make HasMatrix fail, so Paint draws nothing until a new matrix is stored. The
+// text is left alone: KeepPrinterData replaces it after this call, and SetData drops it when the
+// printer data is refused.
 void TQRBarcode::ClearMatrix() {
     std::memset(record_->Matrix, 0, sizeof record_->Matrix);
     record_->Width = record_->Height = 0;
@@ -106,26 +132,30 @@
 }
 
 int TQRBarcode::SetData(const char* text, int length) {
-    if (preEncoded_) return KeepPrinterData(text, length);
+    if (preEncoded_) {
+        const int code = KeepPrinterData(text, length);
+        // The earlier matrix is gone by now, so after a refusal the earlier text has to go too: a
+        // printer that draws the symbol itself would draw it from that text.
+        if (code != BS_OK) DropText(*record_);
+        return code;
+    }
     if (const int code = Validate(text, length)) return code;
-    // The result can be ignored because Validate has already passed this length through the same
-    // check.
+    // The encoder gets the text in a separate record, so a failure leaves record_ with the text
+    // and the matrix of the earlier value. PutData's result can be ignored here and below because
+    // Validate has already passed this length through the same check.
+    auto copy = UprightCopy();
+    PutData(*copy, text, length);
+    const TEncoded encoded = Encode(DLLQR, *copy);
+    if (!encoded.made || encoded.result != BS_OK) return BS_ENCODING_FAILED;
+    const int32_t side = AnswerSide(encoded.bytes);
+    if (side == 0) return BS_ENCODING_FAILED;
+    // Nothing can fail from here on: text and matrix change together.
     PutData(*record_, text, length);
-    const TEncoded encoded = Encode(DLLQR, *UprightCopy());
-    if (!encoded.made || encoded.result != BS_OK || encoded.bytes.size() < 4) return BS_ENCODING_FAILED;
-    const std::vector<uint8_t>& bytes = encoded.bytes;
-    // The encoder's answer starts with the side of the square as a 4-byte integer, followed by the
-    // rows. A side of 21 needs at least 21 x 23 = 483 row bytes after it.
-    int32_t n = 0;
-    std::memcpy(&n, bytes.data(), 4);
-    const size_t rowBytes = bytes.size() - 4;
-    // A symbol larger than the matrix area is refused, never cut: a cut one does not scan.
-    if (n <= 0 || rowBytes > sizeof record_->Matrix || size_t(n) * QRRowBytes > rowBytes) return BS_ENCODING_FAILED;
     // Clearing first keeps the tail of a larger earlier symbol from remaining behind a smaller
     // one.
     ClearMatrix();
-    std::memcpy(record_->Matrix, bytes.data() + 4, rowBytes);
-    record_->Width = record_->Height = n;
+    std::memcpy(record_->Matrix, encoded.bytes.data() + SideBytes, encoded.bytes.size() - SideBytes);
+    record_->Width = record_->Height = side;
     return BS_OK;
 }
 
